The tests for the catalogue's text helpers check trimming mostly through `AparaTexto`. `Apara` and `AparaOnde` are public routines too, yet the trimming tests never call them directly, so a mistake at either end of a text could go unnoticed.

Please cover both routines: blank and empty texts, characters inside the text that must stay, a rule supplied by the caller, and the fact that `Apara` returns part of the text it received. Also cover blank-only input to `AparaTexto`, blanks around the text given to `PreencheTexto`, and titles for `NomeDeArquivo` that mix blanks and dots. Program behaviour must not change.

The trimming test calls `AparaTexto` with two inputs: one surrounded by control characters and spaces, and one surrounded by no-break spaces. `catalogue/ULib.h` also declares `Apara`, which returns a `QStringView`, and `AparaOnde`, which takes a function pointer that decides which characters go. `AparaTexto` is probably a thin wrapper over `Apara`, but the test does not establish that. If the wrapper were ever written on its own, `Apara` could go wrong while these checks stayed green.

Both existing `AparaTexto` inputs leave something behind after trimming. The delicate input for any two-ended trim is the one that leaves nothing, because the start and end positions meet and careless code can run past the text or return a negative length. So I want a text made only of removable characters for each of the three routines, and an empty text for the two that return views. `AparaTexto` with a space, a tab, the character 1 and a space should give an empty string, and `AparaOnde` on "000" with a rule matching the zero should give an empty view.

The second thing to pin down is that only the ends are touched. The header says that `Apara` removes every character up to and including the space from both ends, so a tab between two numbers must survive. For a tab, a space, "01", a tab, "02", a space and a line feed, the expected result is "01", a tab and "02". The present input "01 02" keeps an inner space, but it says nothing about an inner control character. A text with nothing to trim also belongs here, since it must come back whole.

`Apara` differs from `AparaTexto` in its return type, and that deserves its own check. A view is useful only if it refers to the caller's text, not to a temporary that is already gone. For two spaces, "01 02" and one space, the result should have size 5 and its data should start 2 characters into the input. Comparing the pointer states this directly, whereas a text comparison could pass by luck on memory that has been released. I make this check on a non-empty result only, because the header promises nothing about where an empty view points.

For `AparaOnde` the point is that the supplied rule alone decides. With a rule matching the zero, "0010200" becomes "102", so the inner zero stays. The same rule on a space, "00" and a space must change nothing, because the outer characters are spaces and the rule does not accept them. That case would expose an implementation that also trims blanks on its own. A rule with two separators and a rule that accepts no character complete the picture. Lambdas without captures convert to the `bool (*)(QChar)` parameter, so no extra helper is needed.

`PreencheTexto` trims before it pads, and the " 7 " case already shows that for a short text padded on the right. Three situations are still open there: a text of blanks only, a text that fits the width exactly once trimmed, and a longer text that has blanks around it. With width 2, three spaces filled with "0" should give "00", " 12 " should give "12", and " 123 " padded on the right should give "123". The blank-only case matters because a shortcut for empty input could test the text before it is trimmed.

`NomeDeArquivo` removes blanks and dots at either end. The present titles include dots alone and a hidden-file style name, but not blanks alone, nor blanks and dots that alternate at both ends while the same mixture appears inside. A title of " . a . b . " should give "a . b", which fails if blanks and dots are removed in one separate pass each. I leave out a control character at the very start of a title, because the header does not settle clearly whether replacement or trimming comes first.

I compare views through `toString()`, so failures print the same way as the other `QString` checks. The file's opening comment says that each test compares against the exact expected text, so it should also mention the check on where the view lies. I considered a table of cases for the trimming routines, as the title test has, but `AparaOnde` needs a rule per case, and short direct checks read better. All the expectations follow from the header's descriptions or the existing checks, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Exercises the text helpers of the catalogue: cleaning typed numbers, choosing between two lists,
  * and counting, padding, splitting, sorting and trimming number texts. It also covers building
  * file names from titles and reading the size and date of the running program. Each test passes
- * literals and compares the result against the exact expected text.
+ * literals and compares the result against the exact expected text; a trimmed view is also checked
+ * to lie inside the text it was cut from.
  */
 #include "catalogue/ULib.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(PreencheTexto(u"", 2, u"0", true), QStringLiteral("00"));
     EXPECT_EQ(PreencheTexto(u"123", 2, u"0", true), QStringLiteral("123"));
     EXPECT_EQ(PreencheTexto(u" 7 ", 3, u"*", false), QStringLiteral("7**"));
+    // Blanks around the text neither count towards the width nor survive, even without padding.
+    EXPECT_EQ(PreencheTexto(u"   ", 2, u"0", true), QStringLiteral("00"));
+    EXPECT_EQ(PreencheTexto(u" 12 ", 2, u"0", true), QStringLiteral("12"));
+    EXPECT_EQ(PreencheTexto(u" 123 ", 2, u"*", false), QStringLiteral("123"));
 }
 
 // Every character of the second argument is a separator, and adjacent separators leave an empty
@@ -74,6 +79,38 @@
     EXPECT_EQ(AparaTexto(u"\t\r\n 01 02\x01 "), QStringLiteral("01 02"));
     // The no-break space is not trimmed, unlike the ASCII space and control characters.
     EXPECT_EQ(AparaTexto(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0"));
+    // Nothing is left of a text made of removable characters alone.
+    EXPECT_EQ(AparaTexto(u" \t\x01 "), QString());
+}
+
+// Control characters and spaces go from the ends only; the same characters inside the text stay.
+TEST(ULibTexto, AparaCutsOnlyTheEnds) {
+    EXPECT_EQ(Apara(u"\t 01\t02 \n").toString(), QStringLiteral("01\t02"));
+    EXPECT_EQ(Apara(u"01 02").toString(), QStringLiteral("01 02"));
+    EXPECT_TRUE(Apara(u" \t\r\n ").isEmpty());
+    EXPECT_TRUE(Apara(u"").isEmpty());
+}
+
+// The result is a part of the text passed in, not a copy of it.
+TEST(ULibTexto, AparaAnswersWithAViewIntoTheSameText) {
+    const QStringView Linha = u"  01 02 ";
+    const QStringView Recorte = Apara(Linha);
+    EXPECT_EQ(Recorte.size(), 5);
+    EXPECT_EQ(Recorte.data(), Linha.data() + 2);
+}
+
+// The rule passed in decides alone: spaces stay unless the rule accepts them.
+TEST(ULibTexto, AparaOndeFollowsTheGivenRule) {
+    bool (*const EhZero)(QChar) = [](QChar C) { return C == u'0'; };
+    bool (*const EhSeparador)(QChar) = [](QChar C) { return C == u',' || C == u';'; };
+    bool (*const Nenhum)(QChar) = [](QChar) { return false; };
+
+    EXPECT_EQ(AparaOnde(u"0010200", EhZero).toString(), QStringLiteral("102"));
+    EXPECT_EQ(AparaOnde(u" 00 ", EhZero).toString(), QStringLiteral(" 00 "));
+    EXPECT_EQ(AparaOnde(u";,05;33,", EhSeparador).toString(), QStringLiteral("05;33"));
+    EXPECT_EQ(AparaOnde(u" 01 ", Nenhum).toString(), QStringLiteral(" 01 "));
+    EXPECT_TRUE(AparaOnde(u"000", EhZero).isEmpty());
+    EXPECT_TRUE(AparaOnde(u"", EhZero).isEmpty());
 }
 
 // Slashes, backslashes, colons, quotes, wildcard and redirection characters and control characters
@@ -89,7 +126,9 @@
         {u"a\\b*c?d<e>f|g", u"a_b_c_d_e_f_g"},
         {u"linha\tcom\rcontrole\x7f", u"linha_com_controle_"},
         {u"  ..oculto. ", u"oculto"},
+        {u" . a . b . ", u"a . b"},
         {u"..", u""},
+        {u"   ", u""},
         {u"", u""},
         {u"Mega-Sena (2020) & cia.", u"Mega-Sena (2020) & cia"},
     };
